The daily challenge flow restarts the game only with the clock on the next day, so nothing shows what a player finds after completing the day and starting the game again that evening. The day's wins, the claimed milestone and the gold should survive such a restart, and neither the unlock prompt nor the entrance tutorial should come back. The checks that a milestone pays once are also too weak: on the first day they pass even when the calendar never reopens, and on both days they stop watching for a reward early. Existing expectations must stay.

The scenario takes one save through a bot run and two driven sessions, and the second driven session begins with the clock at 2026-12-24 08:00:00. The only change of process after the milestone is claimed is therefore also a change of date. A game that loses or repeats something when it starts twice on one date could go through this test unnoticed, although starting the game twice in a day is ordinary for a player.

A same-day start and a next-day start can probably take different branches. On the next day the calendar moves to day 2 and appends a zero to `status`. Later on the first day it has to do neither. If the game took every start for a new day, the present checks would still hold, because they look at the calendar after a start only when the date really has changed.

The second weakness is in the check that a milestone pays once. After the first claim the test taps the calendar's close button, advances one second, taps the map's entrance, advances two seconds and expects no reward dialog. It never checks that the calendar is open again. If that tap opens nothing, no reward appears, the gold does not move, and both expectations pass without having tested anything.

The length of the watch matters too. `EXPECT_FALSE(player->Shown(kReward))` looks at one moment, two seconds after the tap on the first day and one second after the calendar appears on the second. A reward that opens a little later than that is missed. A negative check should watch for as long as a positive one is prepared to wait, so I want three seconds of watching, counted from the moment the calendar is on screen.

I put the whole negative check into one helper, `ExpectNothingToClaim`. It notes the gold, taps the entrance, requires the calendar within three seconds and then expects `WaitFor(kReward, 3)` to return false. After that it compares the gold with the noted value, expects `reward` to be 1 and expects the star on day 1. The three callers need exactly the same proof, and three copies would drift apart, as the present two already have with their different delays. Its argument goes into a `SCOPED_TRACE`, so a failure names the session it belongs to.

Requiring the calendar on screen proves a reopening only if the previous one has really gone. `CloseCalendar` therefore keeps the tap and the one-second pause, allows up to eight more steps of a quarter second, and then asserts that the calendar's root is off screen. I prefer this to asserting directly after one second, because a closing animation that runs slightly longer is not what this test is about.

Take a first session that has 500 gold before the claim and 550 after it, and suppose the tap on the entrance does nothing. Under the present lines `Shown(kReward)` is false and the gold is still 550, so both expectations pass. Under the new lines the wait for the calendar's root returns false after three seconds and the assertion stops the test there. A reward that opens two and a half seconds after the calendar gets past the single look today, and makes the new wait return true, which fails the expectation.

The evening session starts at 2026-12-23 18:00:00 on the same save. With the same 550 gold, a game that pays the milestone again while starting would hold 600. The present lines never compare the gold after a restart, so that passes unless a reward dialog happens to be open when they look. The new lines compare `Gold()` with `gold + 50` as soon as the entrance is on screen, and 600 against 550 fails. They also expect `status` to be `[3]` and `reward` to be 1, which catches a zero appended too early or a forgotten claim.

For the day number I read the calendar just before the restart and compare `day` with that value, instead of writing a literal. What matters is that a restart on the same date does not move the calendar on, and the comparison says exactly that. I do not compare the whole JSON value, because it may hold fields that legitimately change at every start, and the test should not fix those.

The sign-in dialog needs care. On the next day it must open, and that assertion stays. Whether it opens again on the evening of the first day is something I cannot derive from these lines, so the evening session closes it if it appears within six seconds and carries on if it does not. When it stays away, those six seconds also give the map time to finish loading before the entrance is tapped. `LeaveSignIn` uses the delays that the next-day steps already use, and it claims nothing.

The introduction to the feature should also happen only once. In both later sessions I expect the unlock prompt to be absent and the entrance not to be lifted under `TutorialsObject`, which is the path the tutorial's target has in the first session. This should hold today, since the next-day steps already tap the entrance at its normal place on the map and get the calendar. The path is then needed in three places, so it becomes a constant, as do the prompt, the sign-in and the entrance itself.

Counting `ChallengeLevel_Victory` in the events file moves into `Victories`, because I need it at more than one point. After the bot exits the count should be 0, since the entrance is still locked at that stage, so the 3 counted later belong to the driven session alone. At the end of the test it should still be 3, which shows that neither restart logs a win again. The parsing stays as it is, so a line that is not a JSON object still throws and fails the test.

A separate test for the evening restart would be the obvious alternative. It would have to repeat the bot run, the unlocking level and the three challenges to reach a completed day, or start from a hand-made save whose format this test does not otherwise depend on. The comment at the top already explains that the steps form one test because they depend on one another, and the evening session depends on them in the same way. That comment and the one above the fixture have to mention the additional session, otherwise they become false.

Helpers that use fatal checks return only from themselves, so the test body calls them through `ASSERT_NO_FATAL_FAILURE`. I use it for the two later `Drive` calls as well: when the game does not start, `Drive` returns before it creates the player, and the following line would use an empty pointer. The remaining risk is a dialog that appears only on a same-day start and covers the entrance. In that case the wait for the calendar fails and the trace names the evening session, so the cause is easy to find.

@@ -1,10 +1,10 @@
 /*
  * Takes one save through two simulated days: a bot process plays the first levels and exits, a
- * driven process wins the unlocking level and the challenges, and another driven process starts
- * with the clock on the next day. Progress passes between the processes only through the files in
- * the test's directory, so each must have ended before the next begins. Checks compare what the
- * screen shows with the saved calendar, the gold and the events file. The steps depend on one
- * another, which is why they form a single test.
+ * driven process wins the unlocking level and the challenges, a second driven process starts
+ * later the same day, and a third starts with the clock on the next day. Progress passes between
+ * the processes only through the files in the test's directory, so each must have ended before
+ * the next begins. Checks compare what the screen shows with the saved calendar, the gold and the
+ * events file. The steps depend on one another, which is why they form a single test.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,17 @@
 constexpr const char* kMain = BoardPlayer::kMain;
 constexpr const char* kCalendar = "DailyChallengeDialog(Clone)";
 constexpr const char* kReward = "RewardDialog(Clone)";
+constexpr const char* kPrompt = "MsgPicBoxDialog(Clone)";
+constexpr const char* kSignIn = "SignInDialog(Clone)";
+// The calendar's entrance in its place on the map, and where the tutorial lifts it while it
+// points at it.
+constexpr const char* kDaily = "MapScene(Clone)/BtnDaily";
+constexpr const char* kLiftedDaily = "MapScene(Clone)/TutorialsObject/BtnDaily";
 
 // A player reaches level 20 (the bot plays the first nineteen on a fresh install), wins it,
 // takes the prompt that the daily challenge is unlocked, wins the day's three challenges,
-// claims the first milestone on the calendar and comes back the next day to a new day.
+// claims the first milestone on the calendar, finds all of it kept when the game starts again that
+// evening, and comes back the next day to a new day.
 class DailyChallengeFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +82,17 @@
     // The calendar is saved as JSON text inside a string value, so it is parsed a second time
     // here. Reading it anew each time shows what is saved at that moment.
     json Calendar() { return json::parse(Pref("ChallengePrefs").get<std::string>()); }
+    int Gold() { return Pref("Prop_Money").get<int>(); }
+    // Challenge victories in the events file. The file also holds the events of earlier processes,
+    // as all of them share the state directory. A line that is not a JSON object makes value()
+    // throw, which fails the test too.
+    int Victories() const {
+        int victories = 0;
+        std::ifstream events(dir / "state" / "letterfall" / "events.jsonl");
+        for (std::string line; std::getline(events, line);)
+            victories += json::parse(line, nullptr, false).value("name", "") == "ChallengeLevel_Victory";
+        return victories;
+    }
     std::string Text(const std::string& path) {
         return game->Send({{"cmd", "find"}, {"path", kMain + path}})["node"].value("text", "");
     }
@@ -98,6 +116,38 @@
         player->Advance(1.5);
     }
 
+    // Closes the sign-in without claiming anything from it.
+    void LeaveSignIn() {
+        player->Advance(1);
+        player->Tap(std::string(kSignIn) + "/Root/BtnClose");
+        player->Advance(2);
+    }
+
+    // Closes the calendar and waits until it is gone, so that a calendar seen afterwards has
+    // really been opened again.
+    void CloseCalendar() {
+        const std::string root = std::string(kCalendar) + "/Root";
+        player->Tap(root + "/BtnClose");
+        player->Advance(1);
+        for (int step = 0; step < 8 && player->Shown(root); ++step) player->Advance(0.25);
+        ASSERT_FALSE(player->Shown(root));
+    }
+
+    // Opens the calendar from the map once the first milestone has been claimed: day 1 keeps its
+    // star, and no reward comes. The calendar must be seen open, as a tap that opens nothing
+    // brings no reward either. The watch for a reward lasts the 3 seconds that the first payment
+    // is given to appear.
+    void ExpectNothingToClaim(const std::string& when) {
+        SCOPED_TRACE(when);
+        const int before = Gold();
+        player->Tap(kDaily);
+        ASSERT_TRUE(player->WaitFor(std::string(kCalendar) + "/Root", 3));
+        EXPECT_FALSE(player->WaitFor(kReward, 3)) << "a milestone pays once";
+        EXPECT_EQ(Gold(), before);
+        EXPECT_EQ(Calendar()["reward"], 1);
+        EXPECT_TRUE(player->Shown(std::string(kCalendar) + "/Root/Days/Day1/Star"));
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<GameProcess> game;
     std::unique_ptr<BoardPlayer> player;
@@ -111,11 +161,13 @@
         args.insert(args.end(), {"--autoplay", "19"});
         GameProcess bot(args, (dir / "bot.log").string(), Environment());
         ASSERT_EQ(bot.Wait(), 0);
+        // The victories counted later are then the driven session's own.
+        EXPECT_EQ(Victories(), 0);
     }
     Drive("2026-12-23 10:00:00");
     ASSERT_EQ(Pref("MaxLevel"), 19);
     ASSERT_TRUE(player->WaitFor("MapScene(Clone)/BtnStart", 10));
-    EXPECT_FALSE(player->Shown("MapScene(Clone)/BtnDaily")) << "locked below level 20";
+    EXPECT_FALSE(player->Shown(kDaily)) << "locked below level 20";
     // The map has loaded once its entry bar is done.
     player->Advance(6);
     player->Tap("MapScene(Clone)/BtnStart");
@@ -125,7 +177,7 @@
     ASSERT_TRUE(player->PlayLevel());
 
     // The win dialog's bars, then the prompt.
-    const std::string prompt = "MsgPicBoxDialog(Clone)";
+    const std::string prompt = kPrompt;
     // Rewards may open before the prompt and must be claimed to get past them. Either claim button
     // may be the one shown; one tap per step, then the dialogs get half a second to move on.
     // Without claims the loop gives up after 30 game seconds.
@@ -171,23 +223,16 @@
             player->Tap("WinDialog/Root/BtnReward");
         }
     }
-    ASSERT_TRUE(player->WaitFor("MapScene(Clone)/BtnDaily", 10));
+    ASSERT_TRUE(player->WaitFor(kDaily, 10));
     player->Advance(2);
-    int victories = 0;
-    std::ifstream events(dir / "state" / "letterfall" / "events.jsonl");
-    // The file also holds the bot run's events, as both processes share the state directory. A
-    // line that is not a JSON object makes value() throw, which fails the test too.
-    for (std::string line; std::getline(events, line);)
-        victories += json::parse(line, nullptr, false).value("name", "") == "ChallengeLevel_Victory";
-    EXPECT_EQ(victories, 3);
+    EXPECT_EQ(Victories(), 3);
 
     // The calendar: day 1 complete, its first milestone paid once. The map's tutorial points
     // at its entrance, and touching it opens the calendar.
-    const int gold = Pref("Prop_Money").get<int>();
+    const int gold = Gold();
     json tutorial = game->Send({{"cmd", "tutorial"}});
     ASSERT_EQ(tutorial["playing"], true) << tutorial.dump();
-    EXPECT_EQ(tutorial["target"].value("path", ""),
-              std::string(kMain) + "MapScene(Clone)/TutorialsObject/BtnDaily")
+    EXPECT_EQ(tutorial["target"].value("path", ""), std::string(kMain) + kLiftedDaily)
         << tutorial.dump();
     ASSERT_TRUE(player->FinishTutorial());
     ASSERT_TRUE(player->WaitFor(std::string(kCalendar) + "/Root", 3));
@@ -196,35 +241,46 @@
     player->Advance(1);
     player->Tap(std::string(kReward) + "/Root/BtnReceiveUnderline");
     player->Advance(1.5);
-    EXPECT_EQ(Pref("Prop_Money").get<int>(), gold + 50);
+    EXPECT_EQ(Gold(), gold + 50);
     EXPECT_EQ(Calendar()["reward"], 1);
     // Closing and reopening the calendar gives it a second chance to pay: the reward must stay
     // away and the gold must stay at 50 more than before.
-    player->Tap(std::string(kCalendar) + "/Root/BtnClose");
-    player->Advance(1);
-    player->Tap("MapScene(Clone)/BtnDaily");
-    player->Advance(2);
-    EXPECT_FALSE(player->Shown(kReward)) << "a milestone pays once";
-    EXPECT_EQ(Pref("Prop_Money").get<int>(), gold + 50);
+    ASSERT_NO_FATAL_FAILURE(CloseCalendar());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToClaim("reopened in the same session"));
+    EXPECT_EQ(Gold(), gold + 50);
+
+    // Later the same day the game starts again. That is no new day: the wins, the claimed
+    // milestone and the gold are as the player left them.
+    json saved = Calendar();
+    ASSERT_NO_FATAL_FAILURE(Drive("2026-12-23 18:00:00"));
+    ASSERT_TRUE(player->WaitFor(kDaily, 10));
+    EXPECT_EQ(Calendar()["day"], saved["day"]);
+    EXPECT_EQ(Calendar()["status"], json::array({3}));
+    EXPECT_EQ(Calendar()["reward"], 1);
+    EXPECT_EQ(Gold(), gold + 50);
+    // The sign-in may or may not open again on the same day; this test takes either. The wait
+    // also lets the map finish loading.
+    if (player->WaitFor(std::string(kSignIn) + "/Root", 6)) LeaveSignIn();
+    EXPECT_FALSE(player->Shown(kPrompt)) << "the unlock is announced once";
+    EXPECT_FALSE(player->Shown(kLiftedDaily)) << "the tutorial plays once";
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToClaim("restarted on the same day"));
 
     // The next day opens a new day.
-    Drive("2026-12-24 08:00:00");
-    ASSERT_TRUE(player->WaitFor("MapScene(Clone)/BtnDaily", 10));
+    ASSERT_NO_FATAL_FAILURE(Drive("2026-12-24 08:00:00"));
+    ASSERT_TRUE(player->WaitFor(kDaily, 10));
     EXPECT_EQ(Calendar()["day"], 2);
     // Day 1 keeps its 3 wins and the new day is appended with none.
     EXPECT_EQ(Calendar()["status"], json::array({3, 0}));
     // A new day opens its sign-in first; the player leaves it for later.
-    ASSERT_TRUE(player->WaitFor("SignInDialog(Clone)/Root", 5));
-    player->Advance(1);
-    player->Tap("SignInDialog(Clone)/Root/BtnClose");
-    player->Advance(2);
-    player->Tap("MapScene(Clone)/BtnDaily");
-    ASSERT_TRUE(player->WaitFor(std::string(kCalendar) + "/Root", 3));
-    player->Advance(1);
-    EXPECT_EQ(Text(std::string(kCalendar) + "/Root/LevelInfo/Image/Text"), "2") << "today is selected";
+    ASSERT_TRUE(player->WaitFor(std::string(kSignIn) + "/Root", 5));
+    LeaveSignIn();
+    EXPECT_FALSE(player->Shown(kPrompt)) << "the unlock is announced once";
+    EXPECT_FALSE(player->Shown(kLiftedDaily)) << "the tutorial plays once";
     // Day 2 has no wins yet and the first milestone is already claimed, so opening the calendar
     // brings no reward.
-    EXPECT_FALSE(player->Shown(kReward));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToClaim("opened on the next day"));
+    EXPECT_EQ(Text(std::string(kCalendar) + "/Root/LevelInfo/Image/Text"), "2") << "today is selected";
+    EXPECT_EQ(Victories(), 3) << "a restart logs no win again";
 }
 
 }  // namespace
